The mono source test plays its signals only through the default look-ahead output. Live, which a player monitors through without delay, is not covered, so a mono bass on a stereo input could be heard or corrected wrongly there and the test would still pass. Run the same expectations in Live at the same block sizes, and make sure those runs really have no latency. The output of the digitally silent channel beside a mono source is also unchecked: it should stay digital silence in both modes. Keep every existing check.

The `listen` helper builds a processor, fixes the target by turning `auto` off, and collects the output and the `before` values. It takes only the input and a block size, so every run uses the processor as `makeProcessor` leaves it. `Control` says that Live means no look-ahead and no latency, and a fresh processor has it off. The test loop therefore varies the block over 1, 64 and 512, but never the way the output is made.

That matters because Live is not just the same output with a shorter delay. The engine describes it as applying each hop's control at once and correcting a note from its pitch's history as soon as the pitch is known. A mono source that is heard at half its level would therefore feed a different correction there. The rule about a silent companion channel most likely sits ahead of both modes, but this test is where that should be pinned down, not assumed.

The second gap is in the output comparison. For a case whose `heardDb` is 0.0, the inner loop compares a channel with the mono output only when its gain is 1.0f. A channel with gain 0.0f falls through without any check. If part of the source leaked into the silent channel, or a filter produced something out of nothing, this loop would say nothing about it. The engine's comments give each channel its own delay line and bell state, so silence in should give silence out.

I give `listen` a third argument, an enum class `Route` with `lookAhead` and `live`, and call `setLive (true)` through `tonvel::Control` only for the second value. A plain bool would be shorter, but `listen ({ bass }, block, true)` tells a reader nothing. For the look-ahead I leave the processor untouched and do not call `setLive (false)`, so the existing runs keep exactly the setup they have today. I also avoid the name `Mode`, because the processor fixture already uses it for normal and bypassed processing.

A separate Live test would need its own copy of the cases and tolerances, and the two could drift apart. Instead I put the route and the block size together in a small table of runs and let the existing loop go over it. The loop body keeps its depth, and every expectation applies to both routes. Each stereo run is compared with a mono run of the same route and block, never across routes. I do not claim that Live and the look-ahead give equal audio, and they should not.

There is one way this could pass for the wrong reason: if Live were not in force, the new runs would simply repeat the old ones. `Heard` therefore also records `getLatencySamples()`, read once the route is set. In Live the reported latency must be 0, and with the look-ahead it must be greater than 0. At 44100 Hz the look-ahead is 80 ms, about 3528 samples, so the two are easy to tell apart. I check only that it is positive, because the exact figure belongs to a latency test. The stereo run must report the same latency as the mono run.

Take a source with gain 1 on the left and 0 on the right, at block 64. Today it runs once, with the look-ahead. The mean of `before` must lie within 0.1 dB of the mono run, the left output must match the mono output exactly, and the right output is ignored. With the table it runs a second time in Live, where the same mean and the same exact match are required against a Live mono run. In both runs every sample of the right output must equal 0.0f.

The real stereo case with the left 12 dB down has gains 0.25 and 1.0, so half the sum is 0.625 and the expected difference is about -4.08 dB. Today that is checked only with the look-ahead, and now it is checked in Live with the same tolerance and the same number of valid frames. Its output is still not compared with the mono output, since a level that differs from the mono bass leads to a different correction. The silence check does not concern it either, because neither gain is 0.0f.

One detail of the silence check is the sign of zero. Multiplying negative samples by 0.0f gives -0.0f, so the input of the silent channel is not necessarily all positive zeros. `isSilent` compares with `== 0.0f`, which accepts both signs, and that is the right meaning of digital silence here. A comparison of bit patterns would fail for no audible reason. There is no tolerance either, because any other value in that channel would be something the plug-in added.

The cost is twice as many runs, and block 1 is the slowest of them. I keep all three sizes in Live anyway, because Live has to follow the stream and not the host's blocks, and block 1 is the strictest test of that. The trace now names the route and the block in the outer scope, with the case inside, so a failure says which combination broke, including one in the mono reference itself. The opening comment also has to mention both modes and the silent channel.

@@ -1,28 +1,41 @@
 // How the analysis hears two input channels: a mono source on a stereo input (the
 // other channel digital silence) at its true level, a real stereo bass as (L + R) / 2.
+// The same holds with the look-ahead and in Live, and the silent channel stays silent.
 #include "DrainFrames.h"
 #include "ProcessorFixture.h"
 #include "Signals.h"
+#include "engine/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
+
+// How the output is made: delayed by the look-ahead, or in Live without any delay.
+enum class Route { lookAhead, live };
+
+const char* nameOf (Route route) { return route == Route::live ? "Live" : "look-ahead"; }
 
 struct Heard
 {
     std::vector<std::vector<float>> out;
     std::vector<float> before; // measured weight minus target, every valid hop (dB)
+    int latency = 0;           // as reported to the host (samples)
 };
 
-Heard listen (const std::vector<std::vector<float>>& in, int block)
+Heard listen (const std::vector<std::vector<float>>& in, int block, Route route)
 {
     auto p = makeProcessor (44100.0, static_cast<int> (in.size()), block);
     setParam (*p, "auto", 0.0f); // a fixed target, so the correction follows the measured level
+    if (route == Route::live)
+        tonvel::Control (*p).setLive (true);
     Heard h;
+    h.latency = p->getLatencySamples();
     juce::MidiBuffer midi;
     const int total = static_cast<int> (in[0].size());
     const int numCh = static_cast<int> (in.size());
@@ -47,6 +60,12 @@
 
 double mean (const std::vector<float>& v) { return std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size(); }
 
+// Digital silence: every sample zero, of either sign.
+bool isSilent (const std::vector<float>& v)
+{
+    return std::all_of (v.begin(), v.end(), [] (float s) { return s == 0.0f; });
+}
+
 TEST (MonoSource, OnAStereoInputIsMeasuredAsOnAMonoInputWhileRealStereoKeepsTheMix)
 {
     const auto bass = testsig::bassLine ({ { 33, -14.0, 0.4, 0.05 }, { 28, -20.0, 0.4, 0.05 }, { 36, -11.0, 0.4, 0.05 },
@@ -68,25 +87,52 @@
         { "real stereo, left 12 dB down", 0.25f, 1.0f, 20.0 * std::log10 (0.625) },
     };
 
-    for (int block : { 1, 64, 512 })
+    struct Run { Route route; int block; };
+    const Run runs[] = {
+        { Route::lookAhead, 1 }, { Route::lookAhead, 64 }, { Route::lookAhead, 512 },
+        { Route::live, 1 }, { Route::live, 64 }, { Route::live, 512 },
+    };
+
+    for (const auto& [route, block] : runs)
     {
-        const auto mono = listen ({ bass }, block);
+        SCOPED_TRACE (testing::Message() << nameOf (route) << ", block " << block);
+        const auto mono = listen ({ bass }, block, route);
         ASSERT_GT (mono.before.size(), 100u);
+
+        // The route asked for is the one in force.
+        if (route == Route::live)
+        {
+            EXPECT_EQ (mono.latency, 0);
+        }
+        else
+        {
+            EXPECT_GT (mono.latency, 0);
+        }
+
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", block " << block);
-            const auto stereo = listen ({ scaled (c.left), scaled (c.right) }, block);
+            SCOPED_TRACE (c.name);
+            const auto stereo = listen ({ scaled (c.left), scaled (c.right) }, block, route);
+            EXPECT_EQ (stereo.latency, mono.latency);
             ASSERT_EQ (stereo.before.size(), mono.before.size());
             EXPECT_NEAR (mean (stereo.before) - mean (mono.before), c.heardDb, 0.1);
 
-            // Heard at its true level, a mono source comes out exactly as on a mono input.
+            // Heard at its true level, a mono source comes out exactly as on a mono input,
+            // and a silent channel beside it stays silent.
             if (c.heardDb == 0.0)
             {
                 for (size_t ch = 0; ch < 2; ++ch)
-                    if ((ch == 0 ? c.left : c.right) == 1.0f)
+                {
+                    const float gain = ch == 0 ? c.left : c.right;
+                    if (gain == 1.0f)
                     {
                         EXPECT_TRUE (stereo.out[ch] == mono.out[0]) << "channel " << ch;
                     }
+                    else if (gain == 0.0f)
+                    {
+                        EXPECT_TRUE (isSilent (stereo.out[ch])) << "channel " << ch;
+                    }
+                }
             }
         }
     }
